The message area conversion in the mbases.dat step can lose a field without anyone noticing. The build checks that each carried pair fits both layouts, but not that every field has been dealt with. If a pair is forgotten, or a layout gains a field, the file still compiles and the data is silently missing from the 1.12 record.

Please make the build fail unless each field of the legacy and 1.12 layouts is accounted for exactly once: carried, converted to its new form, or deliberately left out. Converted records must stay byte for byte the same.

The conversion has two halves today. `kCarried` pairs the fields that keep their meaning, and `CopyCarriedFields` copies them. `Count` and the packed DOS date-time change form, so `ConvertMessageArea` handles them with two separate `Put32` calls. The only build check in this file is the `static_assert` on `CarriedFieldsFit`, which receives `kCarried` and the field lists of both layouts.

That check looks at the pairs that are in the table and says nothing about fields that are absent from it. The comment above it claims that a layout change has to be matched in the table, which is more than the assertion guarantees. A new field that nobody lists breaks no pair, so the build passes. The same gap covers the two computed fields: if one of the `Put32` calls went missing, nothing at compile time would object.

Take the last pair in the table, `Word609`. If it is dropped by mistake, the remaining pairs still fit, so the present assertion holds and the file compiles. A legacy `Word609` of 7 then comes out as 0, because the new record arrives zero-filled and nobody writes those two bytes. With the new check the tables hold one entry fewer than the layout has fields, so `EachFieldNamedOnce` returns false for both layouts and the build stops.

To judge completeness, the check has to know about the computed fields too. I could put `Count` and `DosTime` into a plain list beside the existing `Put32` calls, but that list could drift from the code it describes. Instead I give them a table of their own, `kConverted`, whose entries hold the source, the target and the function that computes the value. `ConvertMessageArea` loops over that table, so an entry the check counts is also an entry that gets written. The functions are captureless lambdas, which convert to function pointers in a constant expression even though `DosDateTimeToUnix` itself is not `constexpr`.

Some fields are meant to be left out. The legacy layout has `Unused238`, `Unused397` and `Unused611`, and the 1.12 layout has `Reserved418` and `Reserved632`. I name them in `kNotCarried` and `kNotWritten`. Leaving a field behind then becomes an explicit decision in this file, and a newly added field cannot pass as an intentional omission until somebody writes it down there.

The check compares whole fields by offset and size, and it also requires the number of entries to equal the number of fields. Finding each field at least once would catch omissions but not a field listed twice. Since the fields of a layout are distinct, equal totals together with every field being found mean each one is named exactly once. The equal total also rejects a surplus entry that covers only part of a field, which a comparison of whole fields alone would miss. One template serves both layouts, with member pointers choosing the `From` or `To` side of the tables.

Runtime results do not change. A legacy count of 300 is stored as 2C 01; today `Get16` reads it and `Put32` writes 2C 01 00 00, and the first `kConverted` entry does the same through the loop. For a packed date-time, the second entry still passes `Get32` of `DosTime` to `DosDateTimeToUnix` and stores the result in `UnixTime`. The carried fields are still copied first and the converted ones follow in the same order, so callers of `ConvertMessageArea` get the same bytes.

There is one limit to keep in mind. `Put32` always writes four bytes, and the completeness check does not verify that a converted target is that wide. Both present targets are, and the comment on `ConvertedField` says that the value is 32 bits. Whoever adds an entry has to respect that, just as whoever adds a `Put32` call has to today. I keep the check inside this file because it depends on these particular tables; whether the other record conversions want something similar is a separate question.

The completeness rule needs no runtime test, since a violation never produces a binary. What a test should pin down is that moving the computed fields into a table is harmless: a record with a count of 300 and a known DOS date-time should convert to the expected four bytes each, and the reserved areas should still be zero when the buffer starts zeroed. The existing tests probably cover most of this already. By hand, it is worth removing one pair temporarily to confirm that the build stops at the new assertions.

@@ -1,10 +1,13 @@
 /*
  * Converts the message area list from the legacy record layout to the 1.12 one, one record at a
- * time. A compile-time table pairs the fields that keep their meaning, and two further fields are
- * computed because their form changes. The file-level step only fills in a description of the job
+ * time. One compile-time table pairs the fields that keep their meaning, another computes the two
+ * whose form changes. The file-level step only fills in a description of the job
  * and hands it to ConvertRecordFile, which calls back into the record conversion.
  */
 #include "convert/message_bases.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "convert/record_stream.h"
 #include "support/strings.h"
@@ -16,8 +19,8 @@
 namespace from = legacy_message_area;
 namespace to = message_area_112;
 
-// Count widens from 16 to 32 bits and the packed DOS date-time becomes a Unix time: both are
-// converted, not carried.
+// The fields that keep their form; Count and the packed DOS date-time, which do not, are in
+// kConverted.
 constexpr CarriedField kCarried[] = {
     CarryBytes(from::LeadWord, to::LeadWord),   CarryString(from::Name, to::Name),
     CarryString(from::ShortName, to::ShortName), CarryString(from::LongName, to::LongName),
@@ -36,9 +39,46 @@
     CarryString(from::Text40, to::Text40),      CarryBytes(from::Bytes605, to::Bytes605),
     CarryBytes(from::Word609, to::Word609),
 };
-// A field pair that does not fit the two layouts stops the build, so a layout change has to be
-// matched in the table above.
+// A field pair that does not fit the two layouts stops the build.
 static_assert(CarriedFieldsFit(kCarried, from::kFields, to::kFields));
+
+// A field whose form changes: Value computes from the legacy record the 32 bits stored in To.
+struct ConvertedField {
+  Field From;
+  Field To;
+  uint32_t (*Value)(const uint8_t* legacy, Field field);
+};
+constexpr ConvertedField kConverted[] = {
+    // A count of 300, stored as 2C 01, becomes 2C 01 00 00.
+    {from::Count, to::Count, [](const uint8_t* legacy, Field field) -> uint32_t { return Get16(legacy, field); }},
+    // Copying the bytes would not do: DOS packs year, month, day and time into bit groups, while
+    // Unix time counts seconds.
+    {from::DosTime, to::UnixTime,
+     [](const uint8_t* legacy, Field field) { return DosDateTimeToUnix(Get32(legacy, field)); }},
+};
+
+// Legacy fields left behind on purpose, and new fields the conversion does not write.
+constexpr Field kNotCarried[] = {from::Unused238, from::Unused397, from::Unused611};
+constexpr Field kNotWritten[] = {to::Reserved418, to::Reserved632};
+
+// True when the two tables, on the given side, and rest name every field of a layout exactly
+// once: there are as many entries as fields, and each field is among them.
+template <size_t N, size_t M>
+constexpr bool EachFieldNamedOnce(const Field (&fields)[N], Field CarriedField::*carriedSide,
+                                  Field ConvertedField::*convertedSide, const Field (&rest)[M]) {
+  if (std::size(kCarried) + std::size(kConverted) + M != N) return false;
+  for (const Field& f : fields) {
+    const auto same = [&f](const Field& g) { return g.Offset == f.Offset && g.Size == f.Size; };
+    bool named = false;
+    for (const CarriedField& c : kCarried) named = named || same(c.*carriedSide);
+    for (const ConvertedField& c : kConverted) named = named || same(c.*convertedSide);
+    for (const Field& r : rest) named = named || same(r);
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EachFieldNamedOnce(from::kFields, &CarriedField::From, &ConvertedField::From, kNotCarried));
+static_assert(EachFieldNamedOnce(to::kFields, &CarriedField::To, &ConvertedField::To, kNotWritten));
 
 }  // namespace
 
@@ -46,11 +86,7 @@
 // to the caller's buffer.
 void ConvertMessageArea(const uint8_t* legacy, uint8_t* current) {
   CopyCarriedFields(current, legacy, kCarried);
-  // A count of 300, stored as 2C 01, becomes 2C 01 00 00.
-  Put32(current, to::Count, Get16(legacy, from::Count));
-  // Copying the bytes would not do: DOS packs year, month, day and time into bit groups, while
-  // Unix time counts seconds.
-  Put32(current, to::UnixTime, DosDateTimeToUnix(Get32(legacy, from::DosTime)));
+  for (const ConvertedField& c : kConverted) Put32(current, c.To, c.Value(legacy, c.From));
 }
 
 bool UpdateMessageBaseRecords(const RunContext& run) {
